The chroma shift in `EnhEdgeYUV::process` needs a scratch plane as large as a chroma plane, even when the offset is a single pixel. A run that only shifts therefore allocates memory and can fail with `MemoryException`. The scratch plane also stays allocated while the later chroma rebuild runs.

Please let the chroma shift work without extra plane memory, so that a run whose sole active step is the shift allocates no plane. Memory used by the chroma blur should be given back before the shift and the rebuild start. Shifted pixels must stay exactly as they are today, including the repeated edge pixels and planes smaller than the shift.

`shiftPlane` starts by copying the whole chroma plane into `work`, then fills every pixel from that copy at the clamped position `(x - sx, y - sy)`. The copy protects the source, because an output pixel may need a position that has already been overwritten. It is correct, but the cost is a full extra plane for a move that `process` limits to `kMaxShift`, which is 7 pixels in each direction.

The cost is easiest to see when the shift is the sole active step. `work` is then still empty, so the first `copyPlane_32f` has to allocate it. For a 1920 x 1080 float plane that is 1920 x 4 x 1080 bytes, about 8.3 MB. If this allocation fails, the program's convention is to throw `MemoryException`, so a plain pixel move can fail for lack of memory. `work` is also declared at function level in `process`, so it is still allocated when the `ChromaGuide` block makes its own planes.

The copy can go if the source of each output row is still intact when that row is written. For a positive `sy`, the source row is `max(y - sy, 0)`, which is never below row `y` in the image, so walking from the last row to the first is safe. For a negative `sy`, the source row is `min(y - sy, H - 1)`, which is never above row `y`, so walking from the first row down is safe. The clamped edge row reads itself and comes last in its direction, so every row that repeats it gets the original values.

Take five rows A, B, C, D, E with `sy = 2` and `sx = 0`. The present lines give A, A, A, B, C. Going upwards in place, row 4 takes C, row 3 takes B, and rows 2, 1 and 0 take A, which is the same result. The opposite order would be wrong: row 2 would become A before row 4 reads it, and row 4 would end as A instead of C. So the direction has to depend on the sign of `sy`, and a test with distinct rows catches a mistake there.

Within a row, source and destination can be the same memory, namely when `sy` is 0 or on the clamped edge row. `std::memmove` is defined for overlapping ranges, so one call moves the part of the row that survives, and the vacated pixels are filled with the edge value. I read both edge values before moving anything, so the fill does not depend on what the move has overwritten. For the row 1, 2, 3, 4, 5 with `sx = -3`, the present lines give 4, 5, 5, 5, 5. The new lines move the last two values to the front and fill three pixels with 5, which is the same row.

I considered keeping a small ring of saved rows, or a single temporary row, instead of a full plane. Either would shrink the allocation but not remove it, and a shift-only run could still fail. Since ordering the rows is enough, extra storage brings nothing here. Putting the row move into its own helper, `shiftRow`, keeps the two sign decisions apart: the helper deals with `sx`, and `shiftPlane` deals with `sy`.

Narrow planes need care because the shift can be larger than the plane. The number of vacated pixels is therefore limited to the row width. With `W = 2` and `sx = 7`, the present clamping gives both pixels the old column 0. In the new lines all two pixels count as vacated, the move has length zero, and the fill writes the old column 0 to both. Low planes are covered by the row clamping, which stays as it is.

Empty planes need one new check. The present loops simply do not run for a zero width, but the new helper reads the first and last pixel of a row before doing anything else. `shiftPlane` therefore returns at once when `plane.empty()` is true. `process` can still be called with such planes as far as the shift is concerned, and the outcome for them stays the same.

With the shift out of the way, the blur is the one remaining user of `work`, so its declaration belongs inside the blur block. Both calls of `blurGauss7_32f` still share it, and it is freed when that block ends, before the shift and the rebuild. The comment at the top of the source says that one plane serves both the blur and the shift, so it has to be corrected too. The clamping of `shiftX` and `shiftY`, and storing the clamped values in the members, is not touched.

A test should compare the shifted planes with a straightforward clamped reference for all values of `sx` and `sy` from -7 to 7. It should use planes with distinct pixels, including sizes such as 1 x 1, 2 x 9 and 9 x 2, where the shift exceeds a dimension. The blur, realignment and luma sharpening should be switched off, so that the shift is tested alone. If the test build can count plane allocations, it should also check that such a run makes none. A run with realignment still needs memory for the rebuilt planes, so the allocation check must not use the default radii.

@@ -2,13 +2,15 @@
  * Runs the three-plane sharpening pass and the in-place 7-tap chroma blur it uses. process checks
  * the planes, then runs the luma EnhEdge, the chroma blur, the clamped shift and the luma-guided
  * chroma rebuild in that fixed order, each behind its own settings test. A single work plane
- * serves the blur and the shift of both chroma planes; each helper copies its plane into it before
- * reading, so nothing left from an earlier use is read.
+ * serves the blur of both chroma planes and is given back before the later steps; the blur copies
+ * its plane into it before reading, so nothing left from an earlier use is read. The shift moves
+ * the pixels inside their own plane and needs no work plane.
  */
 #include "filters/enh_edge_yuv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "filters/chroma_guide.h"
 #include "filters/gauss_kernel7.h"
@@ -29,16 +31,35 @@
 
 bool sameSize(const PlaneBuf<float>& a, const PlaneBuf<float>& b) { return a.width == b.width && a.height == b.height; }
 
-// Cb, Cr (x, y) = old (x - sx, y - sy), clamped to the plane.
-void shiftPlane(PlaneBuf<float>& plane, int32_t sx, int32_t sy, PlaneBuf<float>& work) {
-  // Each output pixel reads an earlier position that may already be overwritten, so it reads from
-  // this copy. With sx = 2 and W = 10, x = 0 and 1 take old column 0 and x = 9 takes old column 7.
-  copyPlane_32f(plane, work);
+// d[x] = old s[x - sx], the index clamped to 0 .. W - 1; W is at least 1. d may be s itself.
+// With sx = 2 and W = 10, x = 0 and 1 take old column 0 and x = 9 takes old column 7.
+void shiftRow(const float* s, float* d, int32_t W, int32_t sx) {
+  // A shift wider than the row leaves nothing to move: every pixel is then an edge pixel.
+  const int32_t vacated = std::min(sx < 0 ? -sx : sx, W);
+  const int32_t moved = W - vacated;
+  const std::size_t movedBytes = sizeof(float) * static_cast<std::size_t>(moved);
+  // Both edge values are read before the move, which may overwrite the row they come from.
+  const float first = s[0], last = s[W - 1];
+  if (sx >= 0) {
+    std::memmove(d + vacated, s, movedBytes);
+    std::fill_n(d, vacated, first);
+  } else {
+    std::memmove(d, s + vacated, movedBytes);
+    std::fill_n(d + moved, vacated, last);
+  }
+}
+
+// Cb, Cr (x, y) = old (x - sx, y - sy), clamped to the plane, in place.
+void shiftPlane(PlaneBuf<float>& plane, int32_t sx, int32_t sy) {
+  if (plane.empty()) return;
   const int32_t W = plane.width, H = plane.height;
-  for (int32_t y = 0; y < H; ++y) {
-    const float* s = work.row(std::min(std::max(y - sy, 0), H - 1));
-    float* d = plane.row(y);
-    for (int32_t x = 0; x < W; ++x) d[x] = s[std::min(std::max(x - sx, 0), W - 1)];
+  // A row is read before it is overwritten: a shift down takes its rows from above and runs from
+  // the last row to the first, any other shift runs from the first row to the last. The clamped
+  // edge row reads itself and is written last.
+  for (int32_t i = 0; i < H; ++i) {
+    const int32_t y = sy > 0 ? H - 1 - i : i;
+    const int32_t from = std::min(std::max(y - sy, 0), H - 1);
+    shiftRow(plane.row(from), plane.row(y), W, sx);
   }
 }
 
@@ -76,8 +97,9 @@
     if (edge.process(Y, sharpened) == 1) copyPlane_32f(sharpened, Y);
   }
 
-  PlaneBuf<float> work;
   if (sigmaBlurs(chromaSigmaX) || sigmaBlurs(chromaSigmaY)) {
+    // Shared by both blurs and freed here, before the guide allocates its planes.
+    PlaneBuf<float> work;
     blurGauss7_32f(cb, chromaSigmaX, chromaSigmaY, work);
     blurGauss7_32f(cr, chromaSigmaX, chromaSigmaY, work);
   }
@@ -86,8 +108,9 @@
     // The clamped values are stored into the members, so a later call on this object sees them.
     shiftX = std::min(std::max(shiftX, -kMaxShift), kMaxShift);
     shiftY = std::min(std::max(shiftY, -kMaxShift), kMaxShift);
-    shiftPlane(cb, shiftX, shiftY, work);
-    shiftPlane(cr, shiftX, shiftY, work);
+    // In place: this step allocates nothing and cannot throw.
+    shiftPlane(cb, shiftX, shiftY);
+    shiftPlane(cr, shiftX, shiftY);
   }
 
   if (above(alignRadiusX, 0.4f) || above(alignRadiusY, 0.4f)) {
